The address shown to the phone is always chosen automatically. On a computer attached to two networks, that choice can land on the one the phone is not on, for example wired Ethernet while the phone uses Wi-Fi or a VPN, and the user cannot correct it. Let the user set the environment variable `RECEIVER_ADAPTER` to the name or the dotted IPv4 address of the adapter to use. If it is unset or empty, or if it leads to no adapter that is up with an address worth showing, the automatic choice should stand, so that a stale setting does not hide a working address.

At present `discover_local_address` takes the probe's answer, lists the adapters and returns `choose_address(probe, adapters.value())`. If the listing fails, it passes an empty list instead. Nothing in that function takes the user's wishes into account, and it has no parameters, so whatever the two sources suggest is what gets displayed.

The automatic choice is reasonable, but it answers a slightly different question from the one the user has. The probe tells which local address the system uses toward a public target, and the header says that the probe comes first when it names a LAN adapter. That adapter is where internet traffic leaves, which need not be the network the phone has joined. No reordering of the ranking can settle this, because the adapter list carries no fact about the phone. Only the user knows, so the user needs a way to say it.

An argument to `discover_local_address` would be the obvious shape, but its declaration is in the header, and both the benchmark and the network tool call it without arguments. An environment variable reaches the function without touching any signature. I keep the read out of `choose_address`, because the opening comment says that it works only on its arguments, and its tests depend on exactly that. The variable is therefore read in a helper that only `discover_local_address` calls.

For the selection itself I do not want a second set of rules. One adapter can have several addresses, and the listing has one entry per address, so a name can match more than one entry. I filter the list down to the matching entries and give that shorter list to `choose_address`, which then ranks them as usual and skips loopback and link-local addresses. The probe must not go along in that call. If its address belonged to another adapter, it would be missing from the filtered list, and `choose_address` trusts a probe that the list lacks. Passing `std::nullopt` avoids this.

Take a computer with `eth0` at 192.168.1.20, which holds the default route, and `wlan0` at 192.168.43.7, both LAN adapters and both up. The probe answers 192.168.1.20, so today the result is that address with the name `eth0`, even if the phone is on the Wi-Fi network. With `RECEIVER_ADAPTER` set to `wlan0`, the filtered list holds one entry, and the result is 192.168.43.7 with `From::adapter` and the name `wlan0`. Setting the variable to `192.168.43.7` gives the same result. Without the variable, the last line of `discover_local_address` runs with the same arguments as before and still yields 192.168.1.20.

The filter does not look at the adapter's kind. Suppose a tunnel `wg0` has the address 10.8.0.2 and the phone is on the same VPN. The automatic ranking puts LAN adapters before tunnels, so `wg0` loses to any LAN adapter that is up. An explicit request for `wg0` should succeed, and it does, because the tunnel is then the only candidate in the ranking.

A request can also lead nowhere: the name is misspelt, the adapter is unplugged, or its only address is link-local. Showing the placeholder then would be worse than ignoring the setting, since a laptop may keep the variable set while it moves between networks. The filter therefore accepts only adapters with `up` set, and a `From::none` result from the shorter list becomes an empty optional, after which the automatic choice runs. An empty variable counts as unset, which also keeps it from matching an adapter whose name is empty. If the listing itself fails, there is nothing to match against, and the existing early return with the probe alone stays in front of the new check.

Names are compared exactly, including case. On Windows the adapter names are in UTF-8, while `std::getenv` probably returns text in the system's code page, so a name with non-ASCII letters may fail to match there. Accepting the dotted address as well gives those users a form that is plain ASCII. It also lets anyone pick one particular address of an adapter that has several.

A test should set the variable around a call to `discover_local_address` and restore it afterwards. With an unknown name, or with an empty value, the result should equal the one obtained with the variable unset. If the machine has an adapter that is up with a showable address, requesting that address should return it as the text, with `From::adapter` and the adapter's name. The existing `choose_address` cases need no change, because that function never reads the environment.

@@ -3,16 +3,26 @@
  * discover_local_address gathers both and hands them to choose_address, which works only on its
  * arguments. A failed probe or listing becomes an empty input rather than an error, so the caller
  * gets a result either way, at worst the placeholder.
+ *
+ * The user can overrule the automatic choice through the environment (see ADAPTER_VARIABLE). Only
+ * discover_local_address looks at it, and a request that leads to no usable address is passed over.
  */
 #include "receiver/address.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 using net::AdapterKind;
 using net::Ipv4Address;
+
+// The environment variable that holds the name or the dotted address of the adapter to show. It is
+// for computers on several networks, where the default route need not lead to the phone's.
+constexpr const char* ADAPTER_VARIABLE = "RECEIVER_ADAPTER";
 
 bool never_shown(const Ipv4Address& a) {
     return a[0] == 127 || (a[0] == 169 && a[1] == 254) || a == Ipv4Address{0, 0, 0, 0};
@@ -26,6 +36,31 @@
 
 bool virtual_kind(AdapterKind k) {
     return k == AdapterKind::tunnel || k == AdapterKind::virtual_switch;
+}
+
+// The entries that `wanted` names. The list has one entry per address, so a name can match several.
+// Adapters that are down are left out, as no phone can reach them.
+std::vector<net::Adapter> matching_adapters(std::span<const net::Adapter> adapters,
+                                            std::string_view wanted) {
+    std::vector<net::Adapter> matches;
+    for (const net::Adapter& a : adapters) {
+        if (!a.up) continue;
+        if (a.name == wanted || net::format_address({a.address, 0}) == wanted)
+            matches.push_back(a);
+    }
+    return matches;
+}
+
+// The address the user asked for, or nothing when there is no request or it leads to no address
+// worth showing: a misspelt or unplugged adapter must not hide a working one.
+std::optional<ChosenAddress> requested_address(std::span<const net::Adapter> adapters) {
+    const char* wanted = std::getenv(ADAPTER_VARIABLE);
+    if (!wanted || !*wanted) return std::nullopt;  // set but empty counts as unset
+    const auto matches = matching_adapters(adapters, wanted);
+    // The probe stays out of this: choose_address would trust its address if `matches` lacked it.
+    auto chosen = choose_address(std::nullopt, matches);
+    if (chosen.from == ChosenAddress::From::none) return std::nullopt;
+    return chosen;
 }
 
 }  // namespace
@@ -72,5 +107,7 @@
     const auto probe = probe_local_address();
     auto adapters = net::list_adapters();
     if (!adapters) return choose_address(probe, {});
+    // Without a list there is nothing to match a request against, so it is looked up only here.
+    if (const auto requested = requested_address(adapters.value())) return *requested;
     return choose_address(probe, adapters.value());
 }
